The regular-expression tests should pin down that `after`, `before`, `crop` and `change` leave the match variables alone. Today the tests do not check that a script can call these functions after `match` and still read its findings. Cover calls that find something, one that finds nothing and one with a broken pattern, and notice variables that appear as well as ones that change.

A script typically calls `match` once and then works with what it left behind, often passing `$1` on to another function. That only works if the functions that merely return a text do not write to the same variables. The existing test that reads the match variables by name evaluates `$1+$´+$`` directly after `match`, so no other regular-expression call comes between the two. If `change` started to record its own groups in the local map, that test would still pass.

The fixture can only look at one variable at a time: `local()` takes a name and gives its text or the `<unset>` marker. That suits a table of known names, but it is weak for a check that nothing happens, because a variable under a name I do not think of would go unnoticed. I therefore want a snapshot of all locals with their texts, taken once after `match` and compared after each call. Comparing texts rather than `CValue` objects gives readable failure output, and it avoids `equals`, which is false when either side is none or error. The snapshot does not see a change of type that keeps the same text, which is acceptable here because these variables are read for their text.

Take `match('Bauern: 1200','([0-9]+)$')`, which leaves `$1` as `1200`. Suppose `change('a1b22','(\\d+)','<$1>')` runs next and wrongly stores its last group. The present lines never make this sequence of calls, so they say nothing about it. With the snapshot, `$1` would be `22` against the recorded `1200`, and the comparison fails with the call's text in the message. With correct behaviour the call gives `a<1>b<22>` and the snapshot is unchanged. The same row also shows that `$1` inside a replacement means the group of `change` itself, even while a local variable `$1` holds `1200`.

Two rows pass the finding on as an argument: `after($1,'2')` must give `00` and `before($1,'2')` must give `1`. The less obvious paths matter as well. `crop('abc','x')` finds nothing and returns an empty text, and `change('a','(','b')` is refused. These are the places where a helper shared with `match` would probably reset the variables, since `match` has its own handling of a failed search. The refusal is compared in full, so the row checks the error as well as the untouched map.

Setup failures should stop the test at once, so both the result of `match` and the value of `$1` are asserted before the snapshot is taken; otherwise two empty maps could compare equal and prove nothing. The calls deliberately share one local map without clearing it between rows, because surviving several calls in a row is the property in question. The cost is that one call that damages the map makes later rows fail too, but the first failure names the culprit. Only test code is affected, and no existing expectation changes.

@@ -21,6 +21,14 @@
     std::string local(const std::string& name) {
         auto it = locals_.find(name);
         return it == locals_.end() ? "<unset>" : it->second.text();
+    }
+
+    // Every local variable with its text. Compared before and after a call, it shows a variable
+    // that the call added as well as one that it changed.
+    std::map<std::string, std::string> localTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, value] : locals_) texts.emplace(name, value.text());
+        return texts;
     }
 };
 
@@ -119,6 +127,28 @@
     EXPECT_EQ(run("$1+$\xB4+$`"), ok(T::String, "1200Bauern: "));
 }
 
+// The functions that only return a text leave the findings of an earlier match alone, whether they
+// find something, find nothing or refuse the pattern. The rows share one local map on purpose.
+TEST_F(BuiltinRegex, TextFunctionsLeaveTheMatchVariablesAlone) {
+    const Case cases[] = {
+        {"after($1,'2')", ok(T::String, "00")},
+        {"before($1,'2')", ok(T::String, "1")},
+        {"crop('Schwert 12 Stk','[0-9]+')", ok(T::String, "12")},
+        // $1 in the replacement is the group of change, not the variable that match has set.
+        {R"x(change('a1b22','(\\d+)','<$1>'))x", ok(T::String, "a<1>b<22>")},
+        {"crop('abc','x')", ok(T::String, "")},
+        {"change('a','(','b')",
+         refused("Fehlerhafter regulaerer Ausdruck fuer 'change(val,regx,rep)'!")},
+    };
+    ASSERT_EQ(run("match('Bauern: 1200','([0-9]+)$')"), ok(T::Integer, "1"));
+    ASSERT_EQ(local("$1"), "1200");
+    const auto found = localTexts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text), c.expected) << c.text;
+        EXPECT_EQ(localTexts(), found) << c.text;
+    }
+}
+
 // A reference parameter may stand for one of the match variables itself.
 TEST_F(BuiltinRegex, MatchOnAMatchVariableKeepsItsText) {
     locals_["$&"] = CValue("abc");
